The session tests check the start-up mainly where it is refused or where line 7 holds a password. They do not check when the further start steps run, or that a successful start gives an older database its change history and keeps its tests. The case for a failing step claims the folder is not held, yet no other station ever tries to start there. A station with no password is untested too, both at start and when saved. Cover these cases, so that a start-up that writes too early, keeps the folder or mishandles an empty password line fails a test.

The start-up makes a promise about order: it opens the record store, reads the settings, runs the further steps and takes the folder, and it writes nothing before all of that has succeeded. Only then does an older database get its change history and a clear password get written back as its hash. The tests should pin that order from both sides, the refused start and the successful one.

FailingStartStepHoldsNoFolder shows the gap most directly. It compares the start's error with "No board." and then compares the folder's snapshot with the one taken before. The snapshot proves that no file appeared or changed, but it does not prove what the name of the case says. FolderLock holds a folder by an flock on the directory itself as well as by a lock file, and an flock on a directory leaves nothing that a snapshot of names and bytes can see.

So a start-up that took the folder too early and then failed could pass the present check if it left no lock file behind. The practical consequence would be bad: as long as the refused session lived, no other station could run there. The direct way to check this is to start a second Session in the same folder while the first is still in scope, and to require that it succeeds.

That second start has a further use. The station is written by WriteStationBeforeHistory with the clear password "916", so the refused session leaves line 7 as "916". After the second session's start, line 7 must be a hash that password_hash::IsHash accepts. I also require that the second session shows no message, because a step that failed while the station went on would be told that way.

The successful side of the step order needs a case of its own. I register two steps, "first" and "second", and let each record what it finds: the IDs listed so far, the primary addresses shown, and a snapshot of the folder. With the default station the steps should find two listed tests, the addresses 5, 6 and 7, and a snapshot equal to the one taken before Start. A step that ran ahead of the settings would find three empty addresses instead.

The steps only record, and the checks come after Start. QCOMPARE and QVERIFY return from the function they stand in when they fail, with a plain return, and a lambda that has to give back a Result<void> cannot do that. Recording first also means that the case can check the number of steps run before it looks into the list, so a step that never ran is reported as a wrong count and not as an index out of range.

Once both steps have succeeded, the same case checks the two writes that must follow: the lock file exists and line 7 holds a hash. Without these two checks, a start-up that never wrote anything would satisfy the snapshots taken in the steps. Together they place the writes between the last step and the return of Start.

The change history needs a successful counterpart as well. The helper that drops CommandsHistory exists so that a refused start that writes to the database shows up in its bytes. Its comment also says that a successful start-up creates the table again, and the new case turns that statement into a check. The bytes of Commands.db after a successful start must differ from the bytes before it, while the records read on a connection of their own must still equal kTests.

I consider querying the table directly and decide against it. StationDir::ExecuteSql returns nothing, so what it does when a table is missing would have to be looked up first, and searching the file for the table's name is unreliable because SQLite can leave the text of a dropped table in the file. Comparing bytes avoids both problems. The station in this case already stores a hash, so the start has no password to convert, and a password would not go into the database anyway.

The place of that comparison matters. If the database used a write-ahead log, a change could sit outside Commands.db while a connection was open. I therefore put the Session in an inner scope and read the file only after it has been destroyed. The check then does not depend on the journal mode, and the records are read after the bytes, so that the extra connection cannot influence the comparison.

The last gap is an empty line 7. StoredPassword treats it as no password, which is neither a clear password to hash nor the start password, so the station should open in Operator mode. The default mode of AccessView is Programmer, so a start that skipped the mode for an empty password would leave the station open to editing. The case starts from the lines 0, 1, 2, 5, 6, 7, an empty line and 0, and expects Operator, an empty effective password, and a settings file that is byte for byte the same.

The same case then sets the card flag and saves. The expected bytes are the six slot lines, an empty line and "1", each ended by CR LF, with no ninth line. The mark belongs beside a hash, so a mark here would say something about a password that does not exist. I compare the whole file rather than line 8 alone, because only the whole file shows that nothing follows the card flag.

Two cases need line 7 as text, so a small helper next to the station-writing helper reads it. It uses value(6) rather than an index, so a file that is too short gives an empty string. IsHash then rejects that string and the test fails normally instead of stopping the program on a bad index. The comment on WriteStationBeforeHistory also has to change, since it explains the helper by refused starts alone and the helper now serves successful ones too.

The existing checks stay as they are, and no production code has to change, since the expectations follow from what the session and the settings file document. The one assumption I rely on is that a refused session leaves no read transaction open on the database, which is probably so because other programs are meant to write to it at the same time. If that ever stopped being true, the second start in the failing-step case would bring it to light, which is a useful thing for that case to do.

@@ -40,11 +40,14 @@
   void FolderWithoutStationSaysHowToMakeOne();
   void StartReadsTheStationsFiles();
   void TwoStationFoldersInOneProcess();
+  void StartStepsRunInOrderBeforeAnythingIsWritten();
+  void DatabaseBeforeHistoryGetsItAndKeepsItsTests();
   void FailingStartStepHoldsNoFolder();
   void ClearPasswordIsWrittenAsItsHash();
   void StartModeComesFromTheMarkBesideTheHash_data();
   void StartModeComesFromTheMarkBesideTheHash();
   void ClearPasswordThatCannotBeRewrittenIsReported();
+  void StationWithoutPasswordStartsInOperatorMode();
   void SecondSessionInFolderEndsChangingNothing();
   void LockFileLeftBehindNeverBlocks();
   void SaveWritesWhatIsShown();
@@ -69,8 +72,13 @@
   return lines.join("\r\n") + "\r\n";
 }
 
-// A station whose database was made before the change history existed, which the start-up
-// would give its history: so a refused start that wrote to the database would show in its bytes.
+// Line 7 of the settings file as it is on disk, empty when the file has fewer lines.
+QString PasswordLine(const StationDir& dir) {
+  return QString::fromLatin1(dir.Read(kSettings)).split(QStringLiteral("\r\n")).value(6);
+}
+
+// A station whose database was made before the change history existed. A start that succeeds gives
+// the database its history; a refused start that wrote to the database would show in its bytes.
 void WriteStationBeforeHistory(const StationDir& dir, const QString& password_line) {
   dir.WriteStation(kTests, password_line);
   // With this table gone, a successful start-up would create it again, so the table's absence is
@@ -297,6 +305,61 @@
   }
 }
 
+void StationSessionTest::StartStepsRunInOrderBeforeAnythingIsWritten() {
+  // What a step finds when it runs. The steps only record it, because a failing QTest check
+  // returns from the function it stands in; the checks follow the start.
+  struct Seen {
+    QString step;
+    QStringList listed;
+    std::array<QString, 3> primary_address;
+    QMap<QString, QByteArray> files;
+  };
+  StationDir dir;
+  WriteStationBeforeHistory(dir, QStringLiteral("916"));
+  const auto before = station_files::Snapshot(dir);
+  Session started(dir.Folder());
+  QList<Seen> seen;
+  for (const QString& step : {QStringLiteral("first"), QStringLiteral("second")}) {
+    started.session.AddStartStep([&, step] {
+      seen.append(Seen{step, started.listed, started.session.Shown().primary_address,
+                       station_files::Snapshot(dir)});
+      return Result<void>();
+    });
+  }
+  const Result<void> start = started.session.Start();
+  QVERIFY2(start, qPrintable(start.Error()));
+
+  QCOMPARE(seen.size(), 2);
+  QCOMPARE(seen[0].step, QStringLiteral("first"));
+  QCOMPARE(seen[1].step, QStringLiteral("second"));
+  for (const Seen& at : seen) {
+    // The record store is open and the settings are read, but no file has changed yet.
+    QCOMPARE(at.listed.size(), kTests.size());
+    QCOMPARE(at.primary_address, (std::array<QString, 3>{"5", "6", "7"}));
+    QCOMPARE(at.files, before);
+  }
+  // With both steps done, the folder is taken and the clear password is written as its hash.
+  QVERIFY(dir.Exists(QString::fromLatin1(FolderLock::kFileName)));
+  QVERIFY(password_hash::IsHash(PasswordLine(dir)));
+}
+
+void StationSessionTest::DatabaseBeforeHistoryGetsItAndKeepsItsTests() {
+  const QString database = QStringLiteral("Commands.db");
+  StationDir dir;
+  WriteStationBeforeHistory(dir, hash_916_);
+  const QByteArray before = dir.Read(database);
+  {
+    // The session ends before the file is read, so that its connections are closed by then.
+    Session started(dir.Folder());
+    const Result<void> start = started.session.Start();
+    QVERIFY2(start, qPrintable(start.Error()));
+    QVERIFY(started.dialogs.messages.isEmpty());
+  }
+  // The history is the one thing this start has to write to the database.
+  QVERIFY(dir.Read(database) != before);
+  QVERIFY(dir.Records() == kTests);
+}
+
 void StationSessionTest::FailingStartStepHoldsNoFolder() {
   StationDir dir;
   WriteStationBeforeHistory(dir, QStringLiteral("916"));
@@ -310,6 +373,13 @@
   // Neither the change history added nor the clear password written as its hash: a refused start
   // writes nothing.
   QCOMPARE(station_files::Snapshot(dir), before);
+  // A lock on the folder itself would not show in the snapshot: another station must be able to
+  // start there while the refused session still lives.
+  Session other(dir.Folder());
+  const Result<void> other_start = other.session.Start();
+  QVERIFY2(other_start, qPrintable(other_start.Error()));
+  QVERIFY(password_hash::IsHash(PasswordLine(dir)));
+  QVERIFY(other.dialogs.messages.isEmpty());
 }
 
 void StationSessionTest::ClearPasswordIsWrittenAsItsHash() {
@@ -425,6 +495,26 @@
   QCOMPARE(started.session.datCommands().Current()->CmdID, QStringLiteral("PSU-01"));
 }
 
+void StationSessionTest::StationWithoutPasswordStartsInOperatorMode() {
+  StationDir dir;
+  dir.WriteStation(kTests, hash_916_);
+  const QByteArray settings = SettingsWithLine(7, "");
+  dir.Write(kSettings, settings);
+  Session started(dir.Folder());
+  const Result<void> start = started.session.Start();
+  QVERIFY2(start, qPrintable(start.Error()));
+  // No password is not the start password, and there is nothing to hash or to mark.
+  QCOMPARE(started.session.Access().View().mode, AccessMode::Operator);
+  QVERIFY(started.session.Access().Effective().IsEmpty());
+  QCOMPARE(dir.Read(kSettings), settings);
+  QVERIFY(started.dialogs.messages.isEmpty());
+
+  // A save keeps line 7 empty and writes no mark after the card flag.
+  started.session.SetCardInstalled(true);
+  QVERIFY(started.session.SaveSettings());
+  QCOMPARE(dir.Read(kSettings), QByteArray("0\r\n1\r\n2\r\n5\r\n6\r\n7\r\n\r\n1\r\n"));
+}
+
 void StationSessionTest::SecondSessionInFolderEndsChangingNothing() {
   StationDir dir;
   dir.WriteStation(kTests, hash_916_);
